The presenting benchmarks only ever use a 600 x 600 window, so their results cannot separate the fixed cost of a present from the cost that grows with the number of pixels. Each of the six presenting benchmarks, headless, window surface and streaming texture, should run at a few window sizes, with 600 still among them and the size shown in the result's name. Pictures and pixel throughput should follow the area the window really has, so that a display which grants another size does not quietly turn a plain present into a stretched one. The empty-queue benchmark stays as it is.

The presenting benchmarks all take their dimensions from one constant, kSize, which is 600. The window is created with it, the plain pictures are built with it, the stretched ones use kSize / 2, and SetItemsProcessed multiplies the iterations by kSize * kSize. Each benchmark therefore produces a single point, at 360000 pixels per frame.

One point is not enough to read these numbers properly. A present has a part that does not depend on the picture, such as the call itself and the queue pump after it, and a part that grows with the pixel count. At one size the two are added together, and the items-per-second figure spreads the fixed part over the pixels. A comparison between the window surface and the streaming texture may also come out differently for a small window than for a large one, and nothing measured today would show that.

The sizes should include 600, because that is the size of every result anyone may already hold. I take half of it below and half of it above, which gives sides of 300, 600 and 900. In pixels that is 90000, 360000 and 810000, a ninefold spread between the ends. This is wide enough to show a trend, while the largest window still fits on a display of ordinary size.

I considered doubling to 1200 at the top end. A window that tall hangs off the bottom of many screens, virtual ones included, and a present into a partly hidden window may be clipped and so look cheaper than it is. A side of 900 carries less of that risk. Expressing the smallest side, the largest side and the step in terms of kSize keeps 600 in the series by construction.

Google Benchmark already has the mechanism for this. DenseRange registers one run per size, ArgName labels it, and the function reads its size from state.range(0). The alternative suggested by the existing style would be one more wrapper function per size. With six presenting benchmarks and three sizes that means eighteen wrappers that differ only in a number. The empty-queue benchmark already uses Arg and ArgName in its registration, so arguments are not a new idea here.

BenchWindow has to accept a side. I give the constructor a second parameter that defaults to kSize, because the empty-queue benchmark and the display probe in the streaming code probably construct it with the headless flag alone and have no interest in the size. With the default they still get a 600 x 600 window, and what they do does not change.

Varying the size makes an old assumption weaker. The present code asks for a window of kSize by kSize and then takes for granted that the client area is exactly that. CreateWindowExA receives the size of a window with WS_OVERLAPPEDWINDOW, and a display or its window manager may grant something else. win32::present stretches when the sizes differ, so in that case the benchmark meant to measure a plain present would measure a stretched one without saying so.

Take a request for 600 by 600 that is granted a client area of 600 by 580. Under the present lines the picture is still 600 by 600, so present has to stretch it, and every iteration is counted as 360000 pixels. If the picture is built from the client area instead, it is 600 by 580, nothing is stretched, and the count is 348000. If the request is granted in full, both approaches give the same picture and the same count.

The window layer already offers win32::client_size for this, and the header that declares it is included. I ask it through a small member of BenchWindow, which also insists on a width and height above zero. When that fails, the run is skipped with its own message instead of going on with an empty picture. I prefer this to skipping whenever the granted size differs from the requested one, because a slightly smaller window still yields a valid measurement as long as the picture and the pixel count follow it.

The stretched variants need a rule that works at every size. Today they pass kSize / 2 as an absolute source size. I pass a divisor instead: 1 for the plain present and 2 for the stretched one. At side 600, with the client area as requested, the source is 300 by 300, exactly as before. At side 900 it is 450 by 450, so the stretch factor is two throughout and the series varies only in size. The pixel count keeps referring to the destination, as it does now.

The streaming texture needs the same treatment or the comparison is lopsided. It creates its own SDL window, so client_size does not apply to it, but SDL_GetRendererOutputSize reports the size the renderer draws into. SDL_RenderCopy is called with null rectangles, which stretches the texture over the whole target, so a texture of exactly that size avoids scaling. If the query fails, no texture is created, and the existing SkipWithError(SDL_GetError()) branch reports the reason. The row pitch given to SDL_UpdateTexture must become the width times 4, since the width is no longer a constant.

Both sizes are read once, before the timed loop. Reading them in every iteration would add work to the very thing being timed. A window that somebody resizes by hand during a run would be stretched from then on, as it is today, and I do not think a benchmark has to defend against that.

The visible consequence is in the names. A result now called BM_PresentHeadless becomes BM_PresentHeadless/side:300, and likewise with 600 and 900. A filter that gives the bare name still matches all three, because the filter is a regular expression searched for within the name. A filter anchored at the end, or a script that compares stored results by exact name, has to use the side:600 entry. A full run also takes longer, since six benchmarks become eighteen.

There is no assertion to write in a benchmark, but a run can be checked by eye. Each presenting benchmark should list three entries, and BM_PeekEmptyQueue should still list its two headless values under unchanged names. Without a display, the headless entries should run, and the window surface entries should each report the existing "no display" message. For a sound measurement, time per iteration should rise with the side, and the items-per-second figure should show how much the fixed part weighs at 300.

@@ -1,5 +1,6 @@
-// Presenting a 600 x 600 frame: headless, into an SDL window's surface (the stand-in's way), and, for
-// comparison, through an SDL streaming texture; and the cost of looking at an empty queue each frame.
+// Presenting a frame into square windows of several sizes: headless, into an SDL window's surface (the
+// stand-in's way), and, for comparison, through an SDL streaming texture; and the cost of looking at an
+// empty queue each frame. Several sizes tell what a present costs by itself from what each pixel adds.
 #include "win32/win32_control.h"
 #include "win32/window_surface.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
+// The side of the window in pixels, where the size is not what is measured.
 constexpr int kSize = 600;
+
+// The sides the presenting benchmarks go through: 300, 600 and 900, so kSize is one of them.
+constexpr int kSmallestSide = kSize / 2;
+constexpr int kLargestSide = kSize + kSize / 2;
+constexpr int kSideStep = kSize / 2;
 
 std::vector<std::uint32_t> picture(int width, int height) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -24,14 +31,14 @@
 // A registered class and one window, headless or real; null when a real one cannot be made.
 class BenchWindow {
 public:
-    explicit BenchWindow(bool headless) {
+    explicit BenchWindow(bool headless, int side = kSize) {
         win32::set_headless(headless);
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "present-bench";
         RegisterClassExA(&wc);
-        m_window = CreateWindowExA(0, wc.lpszClassName, "present-bench", WS_OVERLAPPEDWINDOW, 0, 0, kSize, kSize,
+        m_window = CreateWindowExA(0, wc.lpszClassName, "present-bench", WS_OVERLAPPEDWINDOW, 0, 0, side, side,
                                    GetDesktopWindow(), nullptr, nullptr, nullptr);
         if (m_window) {
             ShowWindow(m_window, SW_SHOWDEFAULT);
@@ -47,6 +54,11 @@
     BenchWindow(const BenchWindow&) = delete;
     BenchWindow& operator=(const BenchWindow&) = delete;
     HWND get() const { return m_window; }
+    // The client area the window really has, which a display may make other than the side asked for;
+    // false when there is none to present into.
+    bool client_area(int& width, int& height) const {
+        return m_window && win32::client_size(m_window, width, height) && width > 0 && height > 0;
+    }
     static void pump() {
         MSG msg{};
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -56,24 +68,37 @@
     HWND m_window = nullptr;
 };
 
-void present_into(benchmark::State& state, bool headless, int source_size) {
-    BenchWindow window(headless);
+// The side of the window this run asks for.
+int window_side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Presents a picture of the client area's size divided by `shrink`: 1 for a plain present, 2 for a
+// picture half as wide and half as high, which has to be stretched.
+void present_into(benchmark::State& state, bool headless, int shrink) {
+    BenchWindow window(headless, window_side(state));
     if (!window.get()) {
         state.SkipWithError("no display: run under Xvfb for the real window");
         return;
     }
-    const auto pixels = picture(source_size, source_size);
+    int width = 0;
+    int height = 0;
+    if (!window.client_area(width, height)) {
+        state.SkipWithError("the window has no client area to present into");
+        return;
+    }
+    const int source_width = width / shrink;
+    const int source_height = height / shrink;
+    const auto pixels = picture(source_width, source_height);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(win32::present(window.get(), pixels.data(), source_size, source_size, source_size));
+        benchmark::DoNotOptimize(win32::present(window.get(), pixels.data(), source_width, source_height, source_width));
         BenchWindow::pump();
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void BM_PresentHeadless(benchmark::State& state) { present_into(state, true, kSize); }
-void BM_PresentHeadlessStretched(benchmark::State& state) { present_into(state, true, kSize / 2); }
-void BM_PresentWindowSurface(benchmark::State& state) { present_into(state, false, kSize); }
-void BM_PresentWindowSurfaceStretched(benchmark::State& state) { present_into(state, false, kSize / 2); }
+void BM_PresentHeadless(benchmark::State& state) { present_into(state, true, 1); }
+void BM_PresentHeadlessStretched(benchmark::State& state) { present_into(state, true, 2); }
+void BM_PresentWindowSurface(benchmark::State& state) { present_into(state, false, 1); }
+void BM_PresentWindowSurfaceStretched(benchmark::State& state) { present_into(state, false, 2); }
 
 // The other way to put a picture on screen: a streaming texture drawn by an SDL renderer, no vsync.
 void streaming_texture(benchmark::State& state, Uint32 renderer_flags) {
@@ -82,21 +107,26 @@
         state.SkipWithError("no display: run under Xvfb for the real window");
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("present-bench-texture", 0, 0, kSize, kSize, SDL_WINDOW_SHOWN);
+    const int side = window_side(state);
+    SDL_Window* window = SDL_CreateWindow("present-bench-texture", 0, 0, side, side, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, renderer_flags) : nullptr;
+    // The texture has the size of what it is drawn into, so that drawing it does not scale it.
+    int width = 0;
+    int height = 0;
+    const bool sized = renderer && SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
     SDL_Texture* texture =
-        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kSize, kSize) : nullptr;
+        sized ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height) : nullptr;
     if (!texture) {
         state.SkipWithError(SDL_GetError());
     } else {
-        const auto pixels = picture(kSize, kSize);
+        const auto pixels = picture(width, height);
         for (auto _ : state) {
-            SDL_UpdateTexture(texture, nullptr, pixels.data(), kSize * 4);
+            SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
             BenchWindow::pump();
         }
-        state.SetItemsProcessed(state.iterations() * kSize * kSize);
+        state.SetItemsProcessed(state.iterations() * width * height);
     }
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -117,12 +147,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-BENCHMARK(BM_PresentHeadless);
-BENCHMARK(BM_PresentHeadlessStretched);
-BENCHMARK(BM_PresentWindowSurface);
-BENCHMARK(BM_PresentWindowSurfaceStretched);
-BENCHMARK(BM_StreamingTextureSoftware);
-BENCHMARK(BM_StreamingTextureAccelerated);
+BENCHMARK(BM_PresentHeadless)->DenseRange(kSmallestSide, kLargestSide, kSideStep)->ArgName("side");
+BENCHMARK(BM_PresentHeadlessStretched)->DenseRange(kSmallestSide, kLargestSide, kSideStep)->ArgName("side");
+BENCHMARK(BM_PresentWindowSurface)->DenseRange(kSmallestSide, kLargestSide, kSideStep)->ArgName("side");
+BENCHMARK(BM_PresentWindowSurfaceStretched)->DenseRange(kSmallestSide, kLargestSide, kSideStep)->ArgName("side");
+BENCHMARK(BM_StreamingTextureSoftware)->DenseRange(kSmallestSide, kLargestSide, kSideStep)->ArgName("side");
+BENCHMARK(BM_StreamingTextureAccelerated)->DenseRange(kSmallestSide, kLargestSide, kSideStep)->ArgName("side");
 BENCHMARK(BM_PeekEmptyQueue)->Arg(1)->Arg(0)->ArgName("headless");
 
 }  // namespace
